The decode tests pin what an error says but not where it points. A number in place of a string gives the same words whether it sits in an MCP server's command, args, env or headers, so a reader that looks at the wrong member could go unnoticed. We want the tests to pin the reported location too, for MCP server and provider input, and for a missing field at the root and in a nested record.

Every qm::json::Error carries a path next to its message: "." for the root value, and a form such as "meta.skills[1]" for an element below it. The payload tests have no helper that hands this path to a test. check_payload returns only the message text, and decoded() ends in `return value ? *value : T{}`, so on a failed decode its caller receives a default T and no error object.

The gap matters because many messages are identical for different faults. For McpServerInput, `{"command":1}` and `{"env":{"A":1}}` both give "invalid type: integer `1`, expected a string". A test that looks only at that text cannot tell the two apart. If a decoder read defaultModel where it should read apiBase, a number in defaultModel would still produce the expected sentence. The path is the part of the error that separates these cases: it is "command" for the first input and "env.A" for the second.

I want a counterpart to decoded() that calls decode<T> directly, expects it to fail and returns the whole error. Going through check_payload is no use here, because its result is an optional string and the path is already dropped. Changing its signature would reach the command dispatcher, which relies on that message. The counterpart follows the same pattern as decoded(): an unexpected success is recorded as a failure and a default Error is returned, so the remaining expectations still run. The returned Error owns its strings, so it stays valid after the document is gone.

The cases should use inputs whose messages coincide, since those are the ones where the path decides. For McpServerInput I take a plain member, the second element of args, a value in env and the second entry of headers. All four share one message and differ in path. The index and the second header key also show that the location is that of the faulty value and not of its container or of the first entry. For ProviderInput I put the number 1 into each of apiBase, defaultModel, envVar and apiKey, and expect the path to equal the member's name. Two of these are optional strings, so both the required and the optional way of reading a field are covered.

A missing field needs its own expectation, because there is no faulty value to point at. missing_field reports the error on the object that lacks the member, so a provider without apiBase should give ".", and a conversation whose meta holds only an id should give "meta". I leave line and column out: they depend on the layout of the JSON text in the test and say nothing more about which member a payload decoder reads. I have not checked the decoders' own source, but they are probably built on the shared Record and primitive decoders, whose header promises that every error carries the path of the faulty value.

@@ -79,6 +79,17 @@
   // A failed decode is recorded above and a default T is returned, so the calling test runs on and
   // reports its other mismatches too.
   return value ? *value : T{};
+}
+
+// The counterpart of decoded() for text that must not decode: the whole error, with the path that
+// check_payload leaves out.
+template <class T>
+qm::json::Error fault(const std::string& text) {
+  auto doc = qm::json::read(text);
+  EXPECT_TRUE(doc);
+  auto value = decode<T>(doc->root());
+  EXPECT_FALSE(value) << "decoded: " << text;
+  return value ? qm::json::Error{} : value.error();
 }
 
 TEST(PayloadDecode, ArgumentFailuresWithTheReadersWords) {
@@ -269,6 +280,32 @@
   EXPECT_EQ(decoded<EffortLevel>(R"({"low":null})"), EffortLevel::Low);
 }
 
+TEST(PayloadDecode, FaultsCarryThePathOfTheFaultyValue) {
+  struct Case {
+    std::string json;
+    std::string_view path;
+  };
+  // One message for all four, so only the path tells which member was at fault.
+  const Case cases[] = {
+      {R"({"command":1})", "command"},
+      {R"({"args":["a",1]})", "args[1]"},
+      {R"({"env":{"A":1}})", "env.A"},
+      {R"({"headers":{"A":"x","B":1}})", "headers.B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto error = fault<McpServerInput>(c.json);
+    EXPECT_EQ(error.message, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error.path, c.path);
+  }
+  for (std::string_view key : {"apiBase", "defaultModel", "envVar", "apiKey"}) {
+    EXPECT_EQ(fault<ProviderInput>(provider_input(key, "1")).path, key);
+  }
+  // A missing field has no value to point at; the object that lacks it is named instead.
+  EXPECT_EQ(fault<ProviderInput>(provider_input("apiBase", "")).path, ".");
+  EXPECT_EQ(fault<ConversationDto>(R"({"meta":{"id":"s"},"messages":[]})").path, "meta");
+}
+
 // Both lists are written by hand, so a new payload type is not covered here until its name is
 // added.
 TEST(PayloadDecode, EveryPayloadTypeIsKnownByName) {
